When a drop-down's options cannot be fetched, the text of OptionsQueryError often hides the cause. An oversized reply and a stalled transfer both arrive as a generic cancellation, an error status can be hidden behind the transfer's own message, and a faulty body is rejected without saying where or why. Please make the text name the cause: the status with its reason phrase, the size or nesting limit, the stall, the place of malformed JSON, the type found instead of an array, or the index of a non-object. Accepted replies and the exception type must stay the same.

The text of OptionsQueryError is the only place where the reason for a failed options query survives, because the view itself only shows "Net err". Whoever wrote the form description or runs the server has to work from that text. The type is right in every case today, but the text frequently carries less than the code knew when it threw.

The transfer side loses the most. After the co_await, the first test is answer.failure != HttpAnswer::Failure::none, and it throws with answer.errorString. HttpAnswer has a separate value, fromStatus, for errors that Qt derives from the status. So a 404 probably leaves through that first test, and the clearer "options query failed with status" text after it is reached only when the failure is none.

The cancelled value has the same problem. It covers the transfer time-out, the body bound and the deadline, and HttpAnswer tells the body bound apart with its tooLarge flag. The present code sets request.maxBodyBytes but never looks at tooLarge. A reply that grows past kMaxBody and a server that stops sending therefore both surface as whatever errorString a cancelled transfer has, which probably says only that the operation was cancelled.

parseOptionsBody is vague in its own way. One condition joins the size test and the nesting scan, so a short body with too many brackets is called "too large". Malformed text and a well-formed object share "options reply is not a JSON array", and a list with one bad element is rejected without saying which element it is.

For the transfer I want one function, transferFailure, that turns an HttpAnswer into a text or into nothing. The order of its tests matters, so it is better to have them together than spread through the coroutine. An error status goes first, because it explains more than the fate of the error page's body: a 500 whose page is also oversized is still best described as a 500. After that come tooLarge, then cancelled, then any other failure with its errorString as now.

Naming the stall for a cancelled transfer is an inference, so I checked that it holds. Of the three causes listed for cancelled, the body bound is already handled by tooLarge, and the request leaves deadlineMs at its default of 0, which means no deadline. Only the transfer time-out remains, so the text can give kTimeoutMs as the period without progress. If someone later sets a deadline here, that test has to consider overDeadline as well, and a comment should say what the inference rests on.

For malformed JSON, the present call passes false for exceptions and gets back a discarded value, which has no position. Letting the decoder throw and translating the exception at once gives me parse_error::byte. I do not want to forward the library's what() text, because it quotes the last token read, and with an unterminated string that token could be most of the body. A byte position is short and sufficient.

Switching to exceptions has one trap. A number such as 1e999 is valid JSON, but no double can hold it, and nlohmann reports it as out_of_range, not as parse_error. With exceptions off, that also came back as discarded and ended as OptionsQueryError. So both exception types have to be caught, or a foreign exception would escape from a function that promises OptionsQueryError.

The nesting scan can give a position almost for free. It already visits the characters in order and stops at the first bracket past the limit, so returning that position, counted from 1 like the decoder's, costs one counter. An std::optional then replaces the bool, and I rename the function to tooDeepAt, since the old name reads as a yes-or-no question. The scan must still run only after the size test, as it does now through the ||, so that it never walks an oversized body.

Two inputs show the difference. For [{"label":"a"}, 7] the present text is "options reply holds a non-object"; it becomes "options reply holds a non-object: found number at index 1". For a body that starts with <html>, the present text is "options reply is not a JSON array", and the new one continues with ": malformed at byte 1". A body of 65 opening brackets now gets "options reply too large" and will get "options reply too large: nested deeper than 64 levels at byte 65".

In parseOptionsBody I keep each present text as the start of the new one and append the detail after a colon. Anything that looks for the old wording at the start of those messages goes on working. The status text keeps its start as well, with the reason phrase in parentheses when there is one. Some transfer failures do change their wording: an error status that Qt also reports as a failure, an oversized transfer and a stall. That is the purpose of the change.

What is accepted must not move. A blank body still gives an empty array, the size and depth limits keep their values and comparisons, and a missing status still counts as no error. One small point concerns cost: the decoded list stays a non-const local, so that returning it moves it and does not copy a list that may come from a body of up to 1048576 bytes.

Tests of parseOptionsBody should pin the texts for malformed input, a top-level object, a non-object in second place, 1e999 inside an array, and 64 against 65 levels of nesting, where 64 must not trigger the nesting error. For the transfer, a stand-in HttpClient that returns prepared answers would cover the order of the tests: fromStatus with 404, tooLarge with and without an error status, cancelled alone, and other with an errorString. In each failing case the type must be OptionsQueryError.

@@ -3,7 +3,8 @@
  * request to the fetcher installed with setOptionsFetcher, or to fetchOptionsOverHttp when none is
  * installed. That path checks the URL, runs a bounded GET through the network module and passes
  * the body to parseOptionsBody, which checks size, nesting and shape. Each failure is reported as
- * OptionsQueryError.
+ * OptionsQueryError, whose text names the cause: the status, the limit that was passed, or the
+ * place in the reply that is wrong.
  */
 #include "form/views/options_fetch.h"
 
@@ -12,6 +13,8 @@
 #include <QUrl>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace cuewise {
 
@@ -29,15 +32,18 @@
 constexpr qint64 kMaxBody = 1 << 20;
 constexpr int kMaxDepth = 64;
 
-// Nesting of the raw text, so a hostile body cannot drive the decoder deep.
-bool nestingWithin(const QByteArray &body, int limit)
+// Nesting of the raw text, so a hostile body cannot drive the decoder deep. Gives the position,
+// counted from 1, of the first bracket nested deeper than the limit, or nothing.
+std::optional<qint64> tooDeepAt(const QByteArray &body, int limit)
 {
     // Counts open brackets outside string literals; a backslash inside a string skips the next
     // character, so an escaped quote does not end it. For example, [[{}]] peaks at depth 3.
     int depth = 0;
     bool inString = false;
     bool escaped = false;
+    qint64 position = 0;
     for (char c : body) {
+        ++position;
         if (inString) {
             if (escaped)
                 escaped = false;
@@ -51,11 +57,52 @@
             inString = true;
         else if (c == '[' || c == '{') {
             if (++depth > limit)
-                return false;
+                return position;
         } else if (c == ']' || c == '}')
             --depth;
     }
-    return true;
+    return std::nullopt;
+}
+
+// The same text whether the transfer or parseOptionsBody finds the body too large.
+std::string tooLargeText()
+{
+    return "options reply too large: more than " + std::to_string(kMaxBody) + " bytes";
+}
+
+// Why a transfer brought no usable reply, or nothing when its body can be read.
+std::optional<std::string> transferFailure(const HttpAnswer &answer)
+{
+    // An error status says more than the fate of the error page's body, so it comes first. A
+    // missing status counts as no error.
+    if (answer.status.value_or(0) >= 400) {
+        std::string text = "options query failed with status " + std::to_string(*answer.status);
+        if (!answer.reason.isEmpty())
+            text += " (" + answer.reason.toStdString() + ")";
+        return text;
+    }
+    if (answer.tooLarge)
+        return tooLargeText();
+    // The request sets no deadline, so what is left to cancel it is the transfer time-out.
+    if (answer.failure == HttpAnswer::Failure::cancelled)
+        return "options query failed: no progress for " + std::to_string(kTimeoutMs) + " ms";
+    if (answer.failure != HttpAnswer::Failure::none)
+        return "options query failed: " + answer.errorString.toStdString();
+    return std::nullopt;
+}
+
+// The decoder's own texts quote the reply, at any length, so only the position is kept.
+Json decodeBody(const QByteArray &body)
+{
+    try {
+        return Json::parse(body.begin(), body.end());
+    } catch (const Json::parse_error &error) {
+        throw OptionsQueryError("options reply is not a JSON array: malformed at byte " +
+                                std::to_string(error.byte));
+    } catch (const Json::out_of_range &) {
+        // Valid JSON, but a number such as 1e999 fits no double.
+        throw OptionsQueryError("options reply is not a JSON array: number out of range");
+    }
 }
 
 } // namespace
@@ -76,16 +123,21 @@
 {
     if (body.trimmed().isEmpty())
         return Json::array();
-    // Because of the ||, the nesting scan runs only on a body already within the size bound.
-    if (body.size() > kMaxBody || !nestingWithin(body, kMaxDepth))
-        throw OptionsQueryError("options reply too large");
-    // With exceptions off, malformed text comes back as a discarded value, which is checked next.
-    Json list = Json::parse(body.begin(), body.end(), nullptr, false);
-    if (list.is_discarded() || !list.is_array())
-        throw OptionsQueryError("options reply is not a JSON array");
-    for (const Json &element : list)
-        if (!element.is_object())
-            throw OptionsQueryError("options reply holds a non-object");
+    if (body.size() > kMaxBody)
+        throw OptionsQueryError(tooLargeText());
+    // The nesting scan runs only on a body already within the size bound.
+    if (const auto position = tooDeepAt(body, kMaxDepth))
+        throw OptionsQueryError("options reply too large: nested deeper than " +
+                                std::to_string(kMaxDepth) + " levels at byte " +
+                                std::to_string(*position));
+    Json list = decodeBody(body);
+    if (!list.is_array())
+        throw OptionsQueryError(std::string("options reply is not a JSON array: found ") +
+                                list.type_name());
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (!list[i].is_object())
+            throw OptionsQueryError(std::string("options reply holds a non-object: found ") +
+                                    list[i].type_name() + " at index " + std::to_string(i));
     return list;
 }
 
@@ -110,13 +162,8 @@
     // Stop reading a body that grows past the bound instead of buffering it all.
     request.maxBodyBytes = kMaxBody;
     const HttpAnswer answer = co_await networkModule().httpClient()->get(std::move(request));
-    if (answer.failure != HttpAnswer::Failure::none)
-        throw OptionsQueryError("options query failed: " + answer.errorString.toStdString());
-    // A missing status counts as success; the dereference below runs only when a status of 400 or
-    // more is present.
-    if (answer.status.value_or(0) >= 400)
-        throw OptionsQueryError("options query failed with status " +
-                                std::to_string(*answer.status));
+    if (const auto failure = transferFailure(answer))
+        throw OptionsQueryError(*failure);
     co_return parseOptionsBody(answer.body);
 }
 
